Dropped wide text that starts with a UTF-16 byte order mark decodes wrongly: the mark stays in the text, and high-byte-first text becomes unrelated characters. Such drops should decode to the intended text without the mark, while unmarked text decodes as it does today.

The `CfUnicodeText` branch collects `units` from byte 0 and always takes the first byte of each pair as the low one. That suits the format the toolkit writes, UTF-16LE without a mark, but a block from elsewhere may announce its byte order in its first two bytes. The loop treats those bytes as an ordinary character. The bytes FF FE 41 00 00 00 give the units 0xFEFF and 0x0041, so an invisible character precedes the "A". The bytes FE FF 00 41 00 00 give 0xFFFE and 0x4100, which has nothing to do with "A".

I want the mark to choose the byte order and then be skipped. Both example blocks then give the single unit 0x0041. Without a mark, reading still starts at byte 0 with the low byte first, so 41 00 00 00 keeps giving 0x0041. I could strip 0xFEFF from `units` after the loop, but that would only cure the first example, because the second has its bytes swapped in every unit. Guessing the order of unmarked text from its content would be unreliable and could alter text that reads correctly today, so only an explicit mark counts.

The mark test needs two bytes, so it has to check the block size before looking at them; a block of zero or one byte still yields no units. A block holding only a mark now yields no units either, instead of one. The existing bound still ignores an odd last byte, and the first zero unit still ends the text in either order. A mark further into the text stays, since there it is a character. One visible consequence is that text deliberately starting with U+FEFF loses that character when decoded. I accept this, because the bytes cannot be told apart from a mark.

Tests should pin both marked examples, the unmarked one, a block with only a mark, and a later U+FEFF that survives. The drop target takes its data from `decode()`, so it benefits without any change of its own.

@@ -118,6 +118,11 @@
   return paths;
 }
 
+// Whether the block begins with the byte order mark made of these two bytes.
+bool hasMark(const std::vector<unsigned char> &b, unsigned char first, unsigned char second) {
+  return b.size() >= 2 && b[0] == first && b[1] == second;
+}
+
 // Zero means no such kind. Wide text has no DataType, so it cannot be asked for this way.
 unsigned formatOf(TDataObject::DataType type) {
   switch (type) {
@@ -269,9 +274,15 @@
   }
   if (const std::vector<unsigned char> *block = m_imp->get(CfUnicodeText)) {
     std::u16string units;
-    // Reads byte pairs up to the first zero unit: 41 00 00 00 gives "A".
-    for (size_t i = 0; i + 1 < block->size(); i += 2) {
-      char16_t c = char16_t((*block)[i] | (*block)[i + 1] << 8);
+    // A leading byte order mark tells the order of the bytes and is not part of the text. Without
+    // one the low byte comes first.
+    bool highFirst = hasMark(*block, 0xFE, 0xFF);
+    size_t start = highFirst || hasMark(*block, 0xFF, 0xFE) ? 2 : 0;
+    size_t low = highFirst ? 1 : 0;  // place of the low byte in its pair
+    // Reads byte pairs up to the first zero unit: 41 00 00 00 gives "A", and so does
+    // FE FF 00 41 00 00.
+    for (size_t i = start; i + 1 < block->size(); i += 2) {
+      char16_t c = char16_t((*block)[i + low] | (*block)[i + 1 - low] << 8);
       if (!c) break;
       units += c;
     }
